The point benchmark compares the engine with Boost.Polygon on one kind of input only: evenly spread random integer points. Real input is often uneven or regular. Dense groups with empty space between them and square lattices, where four neighbouring points share a circle, can cost either side quite differently, and today's ratios say nothing about them. Please measure both sides on clustered and lattice points too, from 10^3 to 10^6, with a ratio for each layout and size. The present run names, their input and the 1.5 limits must stay as they are; the new layouts get no limit yet.

The benchmark asks Input for a point set by count alone. Input keeps a map from int to a point vector and fills a missing entry with RandomIntegerPoints(count). EnginePoints and BoostPoints both pass state.range(0) to it, so both sides of a pair work on the same vector. That part is sound and I want to keep it. The gap is that a count is the whole description of the input, so every ratio in the table is a ratio for evenly random points.

Two other layouts seem most worth having. The engine locates points through a bucket grid, and a grid probably does best when the points fill it evenly, so dense groups separated by empty space put it under strain. A square lattice strains something else: the four corners of each full lattice cell lie on one circle, which evenly random points hardly ever do. Boost's sweep has to cope with both as well, so I cannot tell in advance which way either ratio moves. That is the reason to measure rather than assume.

I describe the input by a Layout and a count. A small enum with Uniform, Clustered and Lattice is enough, and MakePoints selects the generator. The cache key becomes a pair of layout and count, because the count alone would hand the clustered run of 1000 points the random vector already stored for 1000. The pair orders by layout and then by count, so std::map needs no comparator of its own. Once all sizes have run, the cache holds three vectors of 10^6 points instead of one, which is a few more megabytes and acceptable in a benchmark program.

For the clusters I start from RandomIntegerPoints and fold its result. The first 100 points stay where they are and serve as lower left corners. Every later point i takes corner i % 100 and adds its own coordinates divided by 50. The random coordinates lie below 100000000, so the offset lies below 2000000 and the largest possible coordinate stays below 102000000, well inside an int. Suppose corner 0 is (40000000, 70000000) and point 100 is drawn as (99999999, 50). Under the present lines that point goes in as drawn. In the clustered layout it becomes (41999999, 70000001), while the uniform run still receives it as drawn.

The lattice needs no random numbers. The side is the square root of the count rounded up, the step is 100000000 divided by the side, and the points fill rows from the bottom. For 1000 points the side is 32 and the step 3125000, so there are 31 full rows and a last row of 8, and the largest coordinate is 96875000. For 10^6 points the side is exactly 1000 and the step 100000. A partly filled last row is harmless, and it keeps the number of points equal to the count in the run's name. The points arrive in row order, as a caller that walks a grid would supply them; I accept that this may make Boost's initial sort a little cheaper.

The run names decide how the table pairs the two sides. SplitByPrefix strips "EnginePoints/" or "BoostPoints/" and uses the rest as the key. BENCHMARK_CAPTURE puts its case name between the function name and the size, so EnginePoints/clustered/1000 gives the key clustered/1000, and the Boost run gives the same key. The classifier in main therefore works without any change, and the reporter widens its first column to the longest key by itself.

The plain names are the delicate part. The limits are set for the keys "100000" and "1000000", and somebody may filter for EnginePoints/100000. Registering the random points as a third named case would turn that key into something like uniform/100000, and the limits would silently match nothing. Adding the layout as a second range argument would also change every name, and it would print a bare number that the reader has to decode. So I give each benchmark an overload that takes a Layout, and the one-argument EnginePoints and BoostPoints call it with Layout::Uniform. BENCHMARK expects a function that takes only the state, so it selects the one-argument overload, and the existing registrations stay as they are.

I set no limit for the new keys. The value 1.5 is a target for evenly random points, and copying it to other layouts without a basis would produce a MET or MISSED that means nothing. The reporter prints the ratio without a verdict when a key has no limit, which is what I want for now. The comment above the limits has to say which points they apply to, because "random points" alone becomes ambiguous, and the comment at the top of the file has to name all three layouts.

One thing still has to be checked. Clustered points lie closer together than evenly random ones of the same count, and the engine's default options repair close points before the diagram is built. At 10^6 points some of its time may go into that repair. I think this belongs in the measurement, since a real diagram with such input uses the same defaults, but it has to be kept in mind when the ratio is read. A full run also takes noticeably longer, and a filter on EnginePoints alone now selects the new layouts too.

There is no unit test for a benchmark, so the check is a run of the program. The table should list the four plain sizes first, then four clustered and four lattice keys, each with a time on both sides. Only 100000 and 1000000 should carry a limit. If I wanted to pin the generators down, I would assert that each returns exactly count points, that lattice points are all distinct, and that the first 100 clustered points equal the first 100 random ones.

@@ -1,5 +1,6 @@
-// The engine's point diagram against Boost.Polygon's on the same random
-// integer points, 10^3 to 10^6, in one run; the ratio is printed per size.
+// The engine's point diagram against Boost.Polygon's on the same integer
+// points, 10^3 to 10^6, in one run: evenly random, in clusters and on a
+// square lattice. The ratio is printed per layout and size.
 
 #include "util/CRunTimeRandom.h"
 #include "voronoi/engine/sites/vdSites.h"
@@ -11,10 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/polygon/voronoi.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The benchmark drives the engine itself, as a diagram does.
@@ -43,18 +46,56 @@
     return points;
 }
 
-const std::vector<IntPoint>& Input(int count)
+// Dense groups with empty space between them: the first random points are
+// the corners of the clusters, and the others, whose coordinates lie below
+// 100000000, are scaled down into squares 2000000 wide at those corners.
+std::vector<IntPoint> ClusteredPoints(int count)
 {
-    static std::map<int, std::vector<IntPoint>> cache;
-    auto it = cache.find(count);
+    constexpr std::size_t kClusters = 100;
+    std::vector<IntPoint> points = RandomIntegerPoints(count);
+    for (std::size_t i = kClusters; i < points.size(); ++i) {
+        const IntPoint& corner = points[i % kClusters];
+        points[i] = IntPoint(corner.x() + points[i].x() / 50, corner.y() + points[i].y() / 50);
+    }
+    return points;
+}
+
+// A square lattice, row by row: the corners of every cell share a circle.
+std::vector<IntPoint> LatticePoints(int count)
+{
+    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int step = 100000000 / side;
+    std::vector<IntPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(i % side * step, i / side * step);
+    return points;
+}
+
+enum class Layout { Uniform, Clustered, Lattice };
+
+std::vector<IntPoint> MakePoints(Layout layout, int count)
+{
+    if (layout == Layout::Clustered)
+        return ClusteredPoints(count);
+    if (layout == Layout::Lattice)
+        return LatticePoints(count);
+    return RandomIntegerPoints(count);
+}
+
+const std::vector<IntPoint>& Input(Layout layout, int count)
+{
+    static std::map<std::pair<Layout, int>, std::vector<IntPoint>> cache;
+    const std::pair<Layout, int> key(layout, count);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(count, RandomIntegerPoints(count)).first;
+        it = cache.emplace(key, MakePoints(layout, count)).first;
     return it->second;
 }
 
-void EnginePoints(benchmark::State& state)
+void EnginePoints(benchmark::State& state, Layout layout)
 {
-    const auto& input = Input(static_cast<int>(state.range(0)));
+    const auto& input = Input(layout, static_cast<int>(state.range(0)));
     vdComputeOptions options;
     options.measureTime = false;
     for (auto _ : state) {
@@ -70,9 +111,9 @@
     }
 }
 
-void BoostPoints(benchmark::State& state)
+void BoostPoints(benchmark::State& state, Layout layout)
 {
-    const auto& input = Input(static_cast<int>(state.range(0)));
+    const auto& input = Input(layout, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         boost::polygon::voronoi_diagram<double> vd;
         boost::polygon::construct_voronoi(input.begin(), input.end(), &vd);
@@ -80,17 +121,37 @@
     }
 }
 
+// The evenly random points keep the plain names, "EnginePoints/1000".
+void EnginePoints(benchmark::State& state)
+{
+    EnginePoints(state, Layout::Uniform);
+}
+
+void BoostPoints(benchmark::State& state)
+{
+    BoostPoints(state, Layout::Uniform);
+}
+
 } // namespace
 
 BENCHMARK(EnginePoints)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostPoints)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnginePoints, clustered, Layout::Clustered)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostPoints, clustered, Layout::Clustered)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnginePoints, lattice, Layout::Lattice)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostPoints, lattice, Layout::Lattice)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter("points", "engine (ms)", "Boost (ms)",
                            [](const std::string& name) { return SplitByPrefix(name, "EnginePoints/", "BoostPoints/"); });
     // The engine may take at most half as long again as Boost on 10^5 and
-    // 10^6 random points.
+    // 10^6 evenly random points; the keys of the other layouts
+    // ("lattice/100000") carry no limit.
     reporter.SetLimit("100000", 1.5);
     reporter.SetLimit("1000000", 1.5);
     return RunWithRatios(argc, argv, reporter);
